The table of whole assembly runs checks the result and the number of pauses, but not what the run leaves in the machine. A run could back-patch a label wrongly, or change a cell without telling the sink, and those checks would still pass. Please make these cases cover the assembled cells and the sink's reports, and hold assemble_text to the same expectations. Also cover a program long enough to push the variables to the top of memory, a failed run, a label defined twice, and the cells after an interrupt.

A RunCase holds a name, the source lines, the expected AssemblyResult and the number of pauses. The parameterized test drives an AssemblyRun over a patterned machine and compares d.result and d.pauses. It has no expectation for memory, so a case cannot say which words the assembly should produce. That is a gap in a test of an assembler, because the words are its real product.

The case DefinedNamesNeedNoReport shows the problem. Its lines are HOP SLUT, X = 3 and SLUT: HENT X. The expected result is status 0, line 2, column 24 and an empty message, with 3 pauses. Suppose back-patching failed and cell 0 kept operand 0, giving word(10, 0) = 2560. Those two comparisons would still hold, although the program would jump to itself instead of to SLUT.

The correct memory follows directly from the source. HOP SLUT goes to cell 0 and SLUT labels the second instruction, so cell 0 must be word(10, 1) = 2561. X is the first variable and lies in cell 31, so cell 1 must be word(2, 31) = 543 and cell 31 must be 3. With these three cells in the case, the faulty 2560 makes the comparison fail, while 2561 passes.

I therefore give RunCase one more field, program, which lists the cells that differ from the pattern once the program is loaded. It defaults to empty, so the error cases stay as they are. Empty is also the right value for them, because assemble_text promises to leave the machine alone on an error. One field then describes both outcomes of assemble_text, and the test needs no branch there.

The driven run is different, because it writes into its machine line by line and may have filled cells before it fails. For that run I compare with program only when the expected status is kAssemblyOk. I could list the partial cells of the error cases too, but that would mean stating the operand of a word whose name is still undefined. CellSink and AssemblyRun do not specify that value, so a test should not fix it.

The sink deserves a check of its own. CellSink is told of every cell that the assembly writes or changes, right after the change and in order, so that the display can redraw it. Carrying out the recorded writes on a fresh patterned machine must therefore give exactly the machine that the run wrote to. This holds for successful and failed runs alike, and because MachineState compares A and P as well, it also shows that the run leaves those registers alone.

I prefer this replay to a literal list of writes for each case. A literal list would fix how often a word is rewritten and in which order several patches happen, and a harmless change in the translator could break it. The replay still catches an unreported change, a wrong address or a stale value. A single helper, patterned_machine_with, builds both the replayed machine and the expected one, since both are a list of addresses and values laid over the pattern.

The Danish case gets its cells as well. løkke labels address 0 and æble is defined on the last line, so cell 0 must be word(2, 31), cell 1 must be word(10, 0) and cell 31 must be 3. The present comparison shows only that no name is reported as undefined. The new one also shows that each use is resolved to the address of its own symbol.

The short programs in these two cases never reach the point where code and variables meet. By the translator's description, variables start at 31 and move once by kVariableAreaShift, which is 256 - 32 = 224. With 40 uses of X the instructions fill cells 0 to 39 and run over cell 31. X must then end up in cell 255, and every HENT X must become word(2, 255) = 767. A word left at 543 would load another instruction instead of the variable.

I run that program twice, once with X defined before its uses and once after them. In the first order the words already carry an address that has to be corrected when the area moves. In the second order they wait for a definition that arrives after the move. Both orders must give the same 41 cells and the same result, with last line 40 and column 24. I chose 40 instructions so that code overwrites the cell X vacates, and the expectation does not depend on what the move leaves there.

A failed run needs a direct example, because AssemblyRun and assemble_text differ on purpose. For STOP followed by HOP Y, both must report Y at line 1, column 5. The driven machine keeps word(1, 0) = 256 in cell 0 and an instruction with code 10 in cell 1, while assemble_text must return the patterned machine unchanged. I check only the code of the second word, again because the operand of an undefined name is not specified.

A label defined twice is the case that ends without a pause. For L: and then L: STOP, the reported column is 2, which is the colon, so the STOP behind it is never read. No cell should be written, and the sink should have nothing to report. I also call end_line once more after the run, since its contract is to do nothing then, and check that the result stays the same.

The interrupt test already checks that cell 1 keeps its pattern, which shows that the second line is not translated. Adding the replay there extends the sink check to a run stopped halfway, both after STOP and after the faulty line X. I do not state whether the faulty line writes anything. The test only requires that whatever is in memory has been reported.

These expectations follow from the headers of the translator, the run and the sink, and no production code has to change. The result and pause comparisons stay, and so do the existing source lines of the table. What I cannot confirm by reading declarations alone is the code that moves the variable area, so the long program is probably the most valuable of these tests. If it failed, I would look at the translator first and not weaken the expectation.

@@ -11,6 +11,7 @@
 namespace breko {
 namespace {
 
+using testing_support::CellWrite;
 using testing_support::patterned_machine;
 using testing_support::RecordingSink;
 using testing_support::text_of;
@@ -21,6 +22,14 @@
 // Builds the expected cell value apart from the code under test: word(2, 31) is 2 * 256 + 31 =
 // 543. The operand must stay within 0..255, or it would carry into the code.
 constexpr std::int32_t word(int code, int operand) { return code * 256 + operand; }
+
+// The patterned machine with the given cells written over it in order. Fed with the writes of a
+// sink it must give the machine of the run, since the sink is told of every change.
+MachineState patterned_machine_with(const std::vector<CellWrite>& writes) {
+  MachineState m = patterned_machine();
+  for (const auto& [address, value] : writes) m.cells[static_cast<std::size_t>(address)] = value;
+  return m;
+}
 
 // Drives the run as the interactive one does, with nothing happening in the pauses, and
 // counts the pauses.
@@ -64,6 +73,8 @@
   std::vector<std::string_view> lines;
   AssemblyResult result;
   int pauses;  // a pause follows every translated line but one ending the run at once
+  // The cells that assemble_text fills: the whole program on success, none on an error.
+  std::vector<CellWrite> program = {};
 };
 
 // Converted to code page 865 like the source lines, since results are compared byte by byte and
@@ -80,6 +91,18 @@
   const Driven d = drive(run);
   EXPECT_EQ(d.result, GetParam().result);
   EXPECT_EQ(d.pauses, GetParam().pauses);
+  EXPECT_EQ(m, patterned_machine_with(sink.writes)) << "a cell changed unknown to the sink";
+  // A run that fails may have filled cells before it did; only a finished program is compared.
+  if (GetParam().result.AssemblyStatus == kAssemblyOk) {
+    EXPECT_EQ(m, patterned_machine_with(GetParam().program));
+  }
+}
+
+TEST_P(WholeRun, AssembleTextGivesTheSameResultAndLoadsTheProgram) {
+  MachineState m = patterned_machine();
+  const SourceText text = text_of(GetParam().lines);
+  EXPECT_EQ(assemble_text(text, m), GetParam().result);
+  EXPECT_EQ(m, patterned_machine_with(GetParam().program));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +132,14 @@
         RunCase{"DefinedNamesNeedNoReport",
                 {"HOP SLUT", "X = 3", "SLUT: HENT X"},
                 {kAssemblyOk, 2, 24, ""},
-                3},
+                3,
+                {{0, word(opcode::kHop, 1)}, {1, word(opcode::kHent, 31)}, {31, 3}}},
         // æ, ø and å are folded like a..z: a label, a variable and their uses in any case.
         RunCase{"DanishLettersInAnyCaseNameOneSymbol",
                 {"løkke: HENT æble"_cp, "HOP LØKKE"_cp, "Æble = 3"_cp},
                 {kAssemblyOk, 2, 24, ""},
-                3},
+                3,
+                {{0, word(opcode::kHent, 31)}, {1, word(opcode::kHop, 0)}, {31, 3}}},
         RunCase{"UndefinedDanishNameIsReportedInCapitals",
                 {"HOP blåbær"_cp, "STOP"},
                 {kAssemblyError, 0, 5, std::string(kUndefinedBlaabaer)},
@@ -147,6 +172,69 @@
   // where the name starts in "HOP N51", before its lack of a definition could matter.
   EXPECT_EQ(drive(full).result,
             (AssemblyResult{kAssemblyError, kMaxSymbols, 5, "For mange variable/labels"}));
+}
+
+// The instructions run past cell 31, where the variables start, so X must move to the top of
+// memory and every use must follow it, whether X is defined before its uses or after them.
+TEST(AssemblyRun, ALongProgramMovesItsVariableAndEveryUseOfIt) {
+  // Enough to write code over cell 31 too, so nothing depends on what the move leaves there.
+  constexpr int kUses = 40;
+  constexpr int kMovedCell = 31 + kVariableAreaShift;
+  std::vector<CellWrite> program;
+  for (int i = 0; i < kUses; ++i) program.emplace_back(i, word(opcode::kHent, kMovedCell));
+  program.emplace_back(kMovedCell, 42);
+  const MachineState expected = patterned_machine_with(program);
+  const AssemblyResult success{kAssemblyOk, kUses, 24, ""};
+
+  for (const bool defined_first : {true, false}) {
+    std::vector<std::string_view> lines(kUses, "HENT X");
+    lines.insert(defined_first ? lines.begin() : lines.end(), "X = 42");
+    const SourceText text = text_of(lines);
+
+    MachineState m = patterned_machine();
+    RecordingSink sink;
+    AssemblyRun run(text, m, sink);
+    EXPECT_EQ(drive(run).result, success) << "defined first: " << defined_first;
+    EXPECT_EQ(m, expected) << "defined first: " << defined_first;
+    EXPECT_EQ(m, patterned_machine_with(sink.writes)) << "defined first: " << defined_first;
+
+    MachineState n = patterned_machine();
+    EXPECT_EQ(assemble_text(text, n), success) << "defined first: " << defined_first;
+    EXPECT_EQ(n, expected) << "defined first: " << defined_first;
+  }
+}
+
+// A driven run writes into its machine line by line, so the cells stay written when it fails; it
+// is assemble_text that keeps such a program out.
+TEST(AssemblyRun, AFailedRunKeepsItsCellsWhereAssembleTextLoadsNone) {
+  const SourceText text = text_of({"STOP", "HOP Y"});
+  const AssemblyResult undefined{kAssemblyError, 1, 5, R"(Label/variabel "Y" er ikke defineret)"};
+  MachineState m = patterned_machine();
+  RecordingSink sink;
+  AssemblyRun run(text, m, sink);
+  EXPECT_EQ(drive(run).result, undefined);
+  EXPECT_EQ(m.cells[0], word(opcode::kStop, 0));
+  // Only the code: what operand a word holds while its name is undefined is not promised.
+  EXPECT_EQ(decode_word(m.cells[1]).code, opcode::kHop);
+  EXPECT_EQ(m.cells[2], untouched(2));
+
+  MachineState n = patterned_machine();
+  EXPECT_EQ(assemble_text(text, n), undefined);
+  EXPECT_EQ(n, patterned_machine());
+}
+
+// The run ends at the colon of the second "L:", so the STOP behind it must fill no cell.
+TEST(AssemblyRun, ALabelDefinedTwiceWritesNothingMore) {
+  MachineState m = patterned_machine();
+  RecordingSink sink;
+  const SourceText text = text_of({"L:", "L: STOP", "STOP"});
+  AssemblyRun run(text, m, sink);
+  const AssemblyResult twice = drive(run).result;
+  EXPECT_EQ(twice, (AssemblyResult{kAssemblyError, 1, 2, "Variabel/label allerede defineret"}));
+  run.end_line();
+  EXPECT_EQ(run.result(), twice);
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(m, patterned_machine());
 }
 
 // Steps by hand instead of through drive, because last_written and line are read inside the pause,
@@ -186,6 +274,8 @@
     // After STOP in cell 0, HENT 1 would go to cell 1, so the pattern there shows that the second
     // line was not translated.
     EXPECT_EQ(m.cells[1], untouched(1)) << first;
+    // Whatever the first line wrote, the sink has been told of it.
+    EXPECT_EQ(m, patterned_machine_with(sink.writes)) << first;
   }
 }
 
